The tests for the seeded generator compare only seven fixed values per seed with the documented algorithm. Those values depend on just a few words of the 250-word table, so a generator that got other words wrong could still pass, although the traverse server must draw exactly the same sequence. Please have the tests verify whole streams against the documented algorithm for the seeds they use. They should also cover reseeding from different points in the table, two generators drawn in alternation, and how a securely seeded generator steps and is reseeded. Keep the existing fixed values and checks.

The sequence test draws 1000 values for each row of its table and then looks at seven of them: the first five, index 249 and index 999. The other 993 are drawn and discarded. For most generators that would be a reasonable sample. Here the sequence is part of the hole-punching protocol and the other end implements the same steps, so a single wrong value anywhere in the stream is a real fault.

The gap is larger than the raw count suggests, because each output of this generator is an XOR of a few seeded words. According to random.h, the value at index n is the value at n - 250 XORed with the value at n - 147 once the table has been passed through. Expanding index 249 that way gives seeded words 249, 102 and 205. Index 999 reduces to a handful of words as well, and the first five values read words 0 to 4 and 103 to 107.

This matters most for the independence step of the seeding, which adjusts word 7k + 3 for k from 0 to 31. Of those 32 words, the first five values reach only word 3, and index 999 reaches only word 220. Index 249 reaches none of them. A generator that left the adjustment out for k = 1 to 30 would therefore still satisfy all seven comparisons. Its table would no longer be guaranteed full rank, and its stream would differ from the server's.

Adding more fixed values would narrow the gap but not close it, and long tables of hex constants are hard to review. I prefer a small function in the test, `Expected`, that takes a seed and a count and computes the stream directly from the documented steps. It writes 69069, 250 and 103 as literals instead of using the header's constants. If somebody changes one of those constants by accident, the expectation must not move along with the generator.

A model in a test carries its own risk: it could share a misunderstanding with the code it checks. The fixed values remove much of that risk, so they stay exactly as they are. In the sequence test the same `values` vector must match both the constants and the model, which ties the model to them at seven positions per row. The row that uses a freshly created generator has 0 in its seed field, so the comparison there has to pass `RANDOM_DEFAULT_SEED` to the model instead.

Seed 0 shows how this works. The first congruential step gives x = 1, whose upper half is 0, and the second gives x = 69070, whose upper half is 1, so word 0 is 0x00000001. The first output is word 0 XORed with word 103, and the present check on that output already covers both. Word 10 is different: the k = 1 adjustment clears its top bit and sets bit 30, and it first appears in the output at index 10. None of the present comparisons depends on that word, whereas a whole-stream comparison includes index 10 directly and index 157 through the lag.

The two halves of a seeded word need care in the model. The first step supplies the upper 16 bits, and C++ does not fix the order in which the operands of `|` are evaluated. Two calls in one expression could therefore swap the halves on some compilers. Storing the first result in a variable before making the second call settles the order.

The test for equal and different seeds has a similar blind spot. It shows that two generators with seed 0xDEADBEEF agree with each other, but two equally wrong streams would agree too. Comparing `stream` with the model, and each `other` with the model for its own seed, turns those checks into statements about the documented sequence. The seeds 0xDEADBEEE, 0xDEADBEF0, 0 and 0xFFFFFFFF are then verified over all 2000 values, and the existing inequality and match-count checks remain alongside.

Positions need tests of their own. Each draw in that test takes 2000 values, which is exactly eight passes through 250 words, so the position is back at 0 whenever the next seeding or the other generator's turn comes. A seeding that forgot to reset the position would go unnoticed in that loop, and so would a position accidentally shared by two generators. I want a test that reseeds after 0, 1, 146, 147, 148, 249, 250, 251 and 1000 draws and expects the same 500 values each time. After 147 draws the lagged index (147 + 103) % 250 wraps to 0, and after 250 draws the position itself wraps, so the counts sit around both boundaries.

For the shared-state case, two generators with seeds 1 and 2 can be drawn in alternation, one value from the first and then two from the second. They move through their tables at different rates, so any common position or table would spoil both streams. Collecting the values and comparing them at the end gives one failure per generator instead of hundreds.

A securely seeded generator has no predictable values, so the model cannot supply an expectation for it. The step rule still can: any value at least 250 places into a drawn stretch must equal the XOR of the values 250 and 147 places before it. That holds whatever the secret state is and wherever the stretch begins, so the 16 values already drawn from `x` do not matter. Counting the mismatches over 1000 values gives a deterministic check with no chance of a spurious failure. Reseeding `x` with 12345 afterwards must give the documented stream, which shows that nothing of the secret state survives.

When two long vectors differ, GoogleTest prints only the beginning of each, so a failure deep in a stream will not name its index. I accept that, because the seed or draw count attached to the message is enough to reproduce the case. The added work is a few thousand integer operations per seed, which is negligible beside the 40 MB secure fill. The opening comment should also mention the model, since the fixed sequences are no longer the only reference.

@@ -1,5 +1,6 @@
 /*
- * Checks the seeded generator against fixed reference sequences. It also checks that equal seeds
+ * Checks the seeded generator against fixed reference sequences and, value by value, against a
+ * model of the documented algorithm. It also checks that equal seeds
  * give equal streams and different seeds give unrelated ones, that the secure byte source fills
  * buffers of any size, and that a null handle ends the process.
  */
@@ -17,6 +18,34 @@
 std::vector<uint32_t> Draw(Random* random, int count) {
     std::vector<uint32_t> values(count);
     for (auto& v : values) v = Random_Next(random);
+    return values;
+}
+
+// The first count values for a seed, computed from the steps that random.h documents. The numbers
+// are written out rather than taken from the header: they are part of the protocol, so a changed
+// constant there must fail here.
+std::vector<uint32_t> Expected(uint32_t seed, int count) {
+    uint32_t x = seed;
+    const auto step = [&x] {
+        x = x * 69069u + 1u;
+        return x >> 16;
+    };
+    uint32_t word[250];
+    for (auto& w : word) {
+        const uint32_t high = step();   // on its own line, so the first step is the upper half
+        w = (high << 16) | step();
+    }
+    for (int k = 0; k < 32; ++k) {
+        word[7 * k + 3] &= ~0u >> k;
+        word[7 * k + 3] |= 1u << (31 - k);
+    }
+    std::vector<uint32_t> values(count);
+    int p = 0;
+    for (auto& v : values) {
+        word[p] ^= word[(p + 103) % 250];
+        v = word[p];
+        p = (p + 1) % 250;
+    }
     return values;
 }
 
@@ -49,6 +78,8 @@
         EXPECT_TRUE(std::equal(c.first, c.first + 5, values.begin()));
         EXPECT_EQ(c.at250, values[249]);
         EXPECT_EQ(c.at1000, values[999]);
+        // The fixed values depend on few of the 250 seeded words; the whole stream uses them all.
+        EXPECT_EQ(Expected(c.useDefault ? RANDOM_DEFAULT_SEED : c.seed, 1000), values);
         Random_Delete(&random);
         EXPECT_EQ(nullptr, random);
     }
@@ -63,10 +94,13 @@
     const std::vector<uint32_t> stream = Draw(a, 2000);
     // Two generators given the same seed produce the same 2000 values.
     EXPECT_EQ(stream, Draw(b, 2000));
+    // They are also the documented values, not merely equal to each other.
+    EXPECT_EQ(Expected(0xDEADBEEF, 2000), stream);
     // Neighbouring seeds, and the extremes, give streams that share nothing at the start.
     for (uint32_t seed : {0xDEADBEEEu, 0xDEADBEF0u, 0u, 0xFFFFFFFFu}) {
         Random_Seed(b, seed);
         const std::vector<uint32_t> other = Draw(b, 2000);
+        EXPECT_EQ(Expected(seed, 2000), other) << seed;
         EXPECT_NE(stream, other) << seed;
         // Allows at most 2 of the first 250 positions to match by chance.
         int same = 0;
@@ -75,6 +109,38 @@
         // Also rules out a stream stuck at zero, such as one seeded with 0 might produce.
         EXPECT_TRUE(std::any_of(other.begin(), other.end(), [](uint32_t v) { return v != 0; }));
     }
+    Random_Delete(&a);
+    Random_Delete(&b);
+}
+
+TEST(Random, SeedingRestartsFromAnyPosition) {
+    Random* random = nullptr;
+    ASSERT_EQ(1, Random_Create(&random));
+    const std::vector<uint32_t> expected = Expected(12345, 500);
+    // The lagged word wraps to the front of the table after 147 draws, the position after 250.
+    for (int drawn : {0, 1, 146, 147, 148, 249, 250, 251, 1000}) {
+        Random_Seed(random, 0xDEADBEEF);
+        Draw(random, drawn);
+        Random_Seed(random, 12345);
+        EXPECT_EQ(expected, Draw(random, 500)) << drawn;
+    }
+    Random_Delete(&random);
+}
+
+TEST(Random, AlternatingGeneratorsKeepTheirOwnStreams) {
+    Random *a = nullptr, *b = nullptr;
+    ASSERT_EQ(1, Random_Create(&a));
+    ASSERT_EQ(1, Random_Create(&b));
+    Random_Seed(a, 1);
+    Random_Seed(b, 2);
+    // b draws two values for each one of a, so they move through their tables at different rates.
+    std::vector<uint32_t> fromA, fromB;
+    for (int i = 0; i < 500; ++i) {
+        fromA.push_back(Random_Next(a));
+        for (uint32_t v : Draw(b, 2)) fromB.push_back(v);
+    }
+    EXPECT_EQ(Expected(1, 500), fromA);
+    EXPECT_EQ(Expected(2, 1000), fromB);
     Random_Delete(&a);
     Random_Delete(&b);
 }
@@ -102,6 +168,14 @@
     ASSERT_EQ(1, Random_SeedSecure(x));
     ASSERT_EQ(1, Random_SeedSecure(y));
     EXPECT_NE(Draw(x, 16), Draw(y, 16));
+    // A secret state steps like any other: each value is the xor of those 250 and 147 before it.
+    const std::vector<uint32_t> secret = Draw(x, 1000);
+    int broken = 0;
+    for (int i = 250; i < 1000; ++i) broken += secret[i] != (secret[i - 250] ^ secret[i - 147]);
+    EXPECT_EQ(0, broken);
+    // A plain seed replaces the secret state completely.
+    Random_Seed(x, 12345);
+    EXPECT_EQ(Expected(12345, 1000), Draw(x, 1000));
     Random_Delete(&x);
     Random_Delete(&y);
 }
